Stopping the box simulator in the end-to-end tests can block for good. If the simulator does not react to SIGTERM, because it hangs, inherited a blocked SIGTERM from the test process, or is stuck writing to a full stdout pipe, the test never gets past the teardown. A signal that reaches the test process at the wrong moment also ends a wait for a simulator line early, or leaves the simulator unreaped. Teardown should give the simulator a fair chance to exit cleanly and then force it, and signals should not cut these waits short.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. That is fine for a simulator that handles SIGTERM promptly, but nothing limits the wait. Stop runs after each failed attempt and in the destructor, so it is often called on a simulator that never became ready, and such a simulator is the one most likely to be hung. A test that should fail with ready() being false then hangs instead.

There is a second way into the same hang, and Stop causes it itself. The simulator's stdout is a pipe, and the test process reads it only while WaitLine runs. A simulator that prints a lot after its readiness line can fill the pipe and block in write. If its SIGTERM handler only sets a flag, the blocked write may simply resume. Stop closes the read end only after waitpid returns, so the two processes wait for each other.

A third way comes from Start. posix_spawn is called with a null attributes pointer, so the child inherits the caller's signal mask, and a SIGTERM that is ignored in the parent stays ignored across exec. If a test blocks SIGTERM, for example to handle it with sigwait in another thread, the simulator starts with SIGTERM blocked. Unless the simulator changes its own mask, the signal from Stop stays pending and waitpid does not return.

The waits are also fragile in the other direction. WaitLine returns false whenever poll returns zero or less, so an EINTR from an unrelated signal handler counts as a timeout. Stop ignores the return value of waitpid, so an EINTR there makes it set pid_ to -1 while the child may still be running, and nobody reaps that child later. Both come from treating an interrupted system call as a final answer.

The central decision is what Stop does when SIGTERM has no effect. Sending SIGKILL straight away would be simpler and would always work, but it would take away the simulator's chance to finish writing its log or its store, which it probably does on a clean exit. So I keep SIGTERM first and send SIGKILL only when the child is still there after kStopGrace, which is 5 seconds. A simulator that exits normally gets the same signal as today.

While it waits out that grace period, EndChild keeps reading the child's stdout and drops what it reads. This frees a simulator that is blocked on a full pipe, so it can get to its SIGTERM handling and exit cleanly instead of being killed. Closing the read end before the wait would also unblock the write, but the simulator would then get SIGPIPE or EPIPE, and that is not a clean exit. The dropped text goes into a local string and not into out_buffer_, so what WaitLine has buffered does not change during a stop.

Reading the pipe also gives a good wake-up. When the simulator exits and no other process holds the write end, poll reports the end of the stream at once, so an ordinary stop does not wait out a full polling interval. The loop looks at the child with WNOHANG, then waits at most kStopPoll, 20 milliseconds, for output. After the stream has ended, or if there is no descriptor, it sleeps 1 millisecond between looks. The loop checks the child directly because the end of stdout does not prove that the process is gone.

WaitLine and the drain need the same poll and read sequence, so I put it into one helper, ReadChunk. It recomputes the remaining time on each pass, retries on EINTR, and reports data, a timeout or the end of the stream. WaitLine only cares whether data came, so it returns false for the other two results, as it does now. The drain needs the distinction, because a timeout means keep reading while the end of the stream means stop polling that descriptor. Retrying inside the helper cannot extend the wait, because each retry measures against the same deadline.

Reaping gets the same treatment in Reap. It retries waitpid on EINTR, returns false when WNOHANG finds the child still running, and returns true once the child is reaped. Any other error also counts as finished. The realistic one is ECHILD, which occurs when the test process ignores SIGCHLD and the kernel has already discarded the exit status. There is nothing left to wait for in that case, and looping on it would only run into the grace period for no reason.

For the inherited signal state, I give posix_spawn an attributes object. It takes the calling thread's current mask, removes SIGTERM from it, and resets SIGTERM to its default action. I considered an empty mask, but that would also unblock signals a test may have blocked on purpose, and the problem here concerns SIGTERM alone. The other blocked signals are therefore still inherited. The attributes object is destroyed next to the file actions, before the result of the spawn is checked, so the failure path releases it too.

Take a test whose thread has SIGTERM blocked. With the present lines, the simulator starts with SIGTERM blocked, Stop sends it, the signal stays pending, and the destructor sits in waitpid indefinitely. With the new lines, the simulator starts with SIGTERM unblocked and at its default action, so the same signal takes effect and the loop reaps the child on one of its next looks. If the simulator then hangs for a reason of its own, SIGKILL follows after 5 seconds and the blocking Reap collects it.

Now take WaitLine called with a timeout of 5000 milliseconds, and a handled signal that arrives after 300 milliseconds, before the simulator has printed anything. Today poll returns -1, the condition is true, and WaitLine returns false with about 4700 milliseconds unused. WaitReady goes through WaitLine, so a healthy simulator can look as if it had missed its readiness line. With the new code, ReadChunk sees EINTR, computes about 4700 milliseconds as the time left, and polls again. A line that arrives after one second is then found, and without one the call still ends at the original deadline.

Callers can notice three things. A simulator that needs more than 5 seconds to exit after SIGTERM is now killed, which a very slow instrumented build might reach, so the constant is named and easy to raise. A wait in WaitLine is no longer cut short by a signal, so a test that relied on an interruption would wait longer, though I doubt that any test does. And the simulator no longer inherits a blocked or ignored SIGTERM. The public interface of BoxSim stays as it is.

One test should block SIGTERM with pthread_sigmask, create and destroy a BoxSim, and check that the destructor returns well before the 5 seconds are over, which shows that the clean path was taken. Another should install a handler, send its thread a signal during WaitLine with a prefix that never appears, and check that the call lasts roughly its full timeout. The SIGKILL path is harder to reach from a test, because it needs a simulator that resists SIGTERM. Stopping the child with SIGSTOP would do it, but the test would first have to find its process id, since pid_ is private.

@@ -3,8 +3,9 @@
  * until its readiness line appears, and reads back the JSON log it writes. The constructor calls
  * Start and then WaitReady, which goes through WaitLine. out_buffer_ keeps bytes read past the
  * last line used, so a later WaitLine (such as WaitReady after a reset) still sees them. Stop
- * kills and reaps the child and closes the pipe; it runs after each failed attempt and in the
- * destructor. LogLines and Commands reread the log file on every call.
+ * ends and reaps the child and closes the pipe; it asks with SIGTERM and falls back to SIGKILL, so
+ * a hung simulator cannot hang the test. It runs after each failed attempt and in the destructor.
+ * LogLines and Commands reread the log file on every call.
  */
 #include "boxsim_process.h"
 
@@ -17,12 +18,84 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace orbo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to exit after SIGTERM before it gets SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// The longest wait for output between two looks at a child that is being stopped.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+enum class ReadResult { kData, kTimeout, kEnd };
+
+// Waits until deadline for output on fd and appends one chunk of it to out. A signal handled
+// meanwhile does not end the wait. kEnd means that no more output can come.
+ReadResult ReadChunk(int fd, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    // Recomputed on each pass, so a retry never waits past the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ReadResult::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return ReadResult::kEnd;
+    if (rc == 0) return ReadResult::kTimeout;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kEnd;  // the simulator ended
+    out.append(buf, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// Calls waitpid with options until it gives an answer. False means that the child still runs
+// (only with WNOHANG); true means that there is no child left to wait for.
+bool Reap(pid_t pid, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, options);
+    if (got == 0) return false;
+    // Any error but EINTR (ECHILD when SIGCHLD is ignored) leaves nothing to reap.
+    if (got == pid || errno != EINTR) return true;
+  }
+}
+
+// Asks the child to exit, kills it if it still runs after kStopGrace, and reaps it. Its output is
+// read and dropped meanwhile, so a child blocked on a full pipe can get on and exit.
+void EndChild(pid_t pid, int out_fd) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  bool readable = out_fd >= 0;
+  std::string dropped;
+  while (!Reap(pid, WNOHANG)) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      ::kill(pid, SIGKILL);
+      Reap(pid, 0);
+      return;
+    }
+    if (readable) {
+      // The end of the output wakes this up at once, so a normal exit is noticed quickly.
+      readable = ReadChunk(out_fd, now + kStopPoll, dropped) != ReadResult::kEnd;
+      dropped.clear();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
 
 std::string UniqueLoopbackAddress() {
   // Atomic, so threads asking at once still get distinct counter values.
@@ -82,12 +155,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // A SIGTERM blocked or ignored in this process would stay so in the child, and Stop could not
+  // end it cleanly; the rest of the signal mask is inherited as usual.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // argv[0] is a full path, so posix_spawn needs no PATH search; the child inherits this process's
   // environment.
-  int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -114,27 +201,18 @@
       if (line.rfind(prefix, 0) == 0) return true;
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // The time left is recomputed on each pass, so several polls share one deadline.
-    if (left <= 0 || out_fd_ < 0) return false;
-    pollfd p{out_fd_, POLLIN, 0};
-    // A timeout or poll error ends the wait with false; a partial line stays in the buffer.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[512];
-    ssize_t n = ::read(out_fd_, buf, sizeof(buf));
-    if (n <= 0) return false;  // the simulator ended
-    out_buffer_.append(buf, static_cast<size_t>(n));
+    if (out_fd_ < 0) return false;
+    // Several reads share one deadline. A timeout or the end of the output ends the wait with
+    // false; a partial line stays in the buffer.
+    if (ReadChunk(out_fd_, deadline, out_buffer_) != ReadResult::kData) return false;
   }
 }
 
 void BoxSim::Stop() {
-  // waitpid blocks until the child has exited, so no zombie is left and pid_ can be reset.
+  // EndChild returns only once the child is gone, so no zombie is left and pid_ can be reset. The
+  // pipe is closed after it, because EndChild still reads from it.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EndChild(pid_, out_fd_);
     pid_ = -1;
   }
   if (out_fd_ >= 0) {
